The streaming test for the conformer block is too narrow. Its utterance is always 12 frames cut into equal chunks, and the attention cache holds exactly one chunk, so each chunk replaces that cache completely. It always requests flash attention, uses F32 weights and batch norm, starts from zeroed caches, and compares the final output alone.

Please cover streams with uneven chunks, caches longer than a chunk, the soft-max path, the conv layer norm, F16 weights and stale attention caches. A failure should show which stage or cache went wrong. The existing streaming cases and their checks must stay.

The streaming test feeds an utterance chunk by chunk, carries the caches from one graph to the next, and compares the joined output with one masked pass of the reference. The method is sound. The weakness is the small set of streams it can describe: a case picks the cache mode, the host flag and a single chunk size, and nothing else.

The sizes follow from one line: `NCH = 12 / C`, `T = C * NCH` and `TC = C`. A chunk size of 4 gives three chunks and a cache of 4 frames. A chunk size of 5 would give two chunks and only 10 frames, and a short last chunk cannot be expressed at all. Real streams probably end on a short chunk, so that is a form worth testing.

`TC = C` matters more. When the cache is exactly as long as a chunk, the cache after a chunk holds that chunk's frames and nothing older. A builder that wrote only the new frames and lost the older ones would still pass. The defining job of a longer cache, which is to shift its content and keep the recent part, is never exercised for the attention caches.

The block parameters are just as fixed. `flash` is always true, the direct convolution forms are switched on only together with the host kernels, and the fixture is written with its default weight type. Rectangular attention with cached keys on the soft-max path therefore has no streaming comparison against the reference here. Neither has the conv layer norm behind a convolution cache.

I replace the single chunk size with a list of chunk lengths and a separate number of cached frames. The length `T` becomes the sum of the list, and each iteration takes its own `C` and a running `start`. The alternative is to keep one chunk size and add a field for the last chunk, but a list covers that case and also a one-frame chunk in the middle of a stream.

The reference mask has to follow. `chunk_mask(T, C, TC / C)` counts its left context in whole chunks of equal size, which has no meaning for uneven chunks. The new mask lets a query see its own chunk and the `cached` frames before the chunk's first frame, cut at frame 0. For three chunks of 4 with 4 cached frames, query 5 sees keys 0 to 7, exactly as under the old mask, so the existing cases keep their expectation.

Take the stream {5, 1, 4, 2, 3} with 6 cached frames. The second chunk starts at position 5 and has one frame, so there are 7 keys and a table of 7 distances, from 6 down to 0. Its cached frames stand at positions -1 to 4, so only the first of them is blocked. The blocking rule is the present one with `start` in place of `k * C`. The fourth chunk starts at 10 and sees keys 4 to 11 in both the stream and the reference.

The cache checks become direct as well. A chunk of `C` frames pushes out the `C` oldest frames, so the front of the new cache must equal the tail of the old one. With 6 cached frames and chunks of 2, the first four frames after a chunk must be the last four from before it. These frames are only copied, so I compare them without a tolerance. The convolution cache obeys the same rule when the chunk is shorter than its 4 frames, but time is its fast dimension, so the helper needs to know the layout.

A chunk longer than the convolution history keeps nothing of it. The kept count is therefore clamped at zero, and the comparison for {6, 6, 6} is between two empty vectors. The existing count of concatenations already depends on `C < L`, and it stays correct when `C` differs from chunk to chunk.

Starting from zeroed caches also hides a mistake. In key/value mode the test checks that the channel cache is untouched, but that cache holds zeros, so a stray write of zeros would go unnoticed. Some cases now start with noise in the three attention caches. The mask must hide it until it has been pushed out, and the reference result does not change. The convolution cache still starts with zeros, because those stand for the padding before the first frame and no mask covers them.

For diagnosis I want the stages and not only the final output. The block test already has an observer that marks each stage as a graph output, but it is a local struct inside that test. I move it out as `StageRecorder`, together with the list of stage names, and both tests use it. It stores its own address in the observer, so it must not be copied, and the copy operations are deleted.

The streaming test also passes an observer without a function, which must not be called. If the recorder were used everywhere, that check would disappear. The `stages` field therefore defaults to off, and the five existing cases keep the silent observer, while the new cases record all five stages and join them across chunks.

Tolerances need some care. The existing cases stay at 1e-4, and so do the new F32 soft-max cases. Flash attention may round the position scores to F16, so the new flash cases get 3e-3, and F16 weights get 1e-2. I also apply 3e-3 to the new host cases, because a very short chunk may not take the host operator everywhere; that is an assumption, and the wider value is the careful choice.

The distance table has a fixed reach, and reading past it would go out of bounds without any message. The largest distance in a chunk is `TC + C - 1`, so the test asserts that it fits in `DMAX` before any work starts. The longest new case needs 12 + 6 - 1 = 17. Finally, the old cases with chunks of 2 and 3 are rewritten as lists of the same 12 frames with caches of 2 and 3, so they test what they test today, plus the retained part of the convolution cache.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +179,55 @@
     Backend() : be(ggml_backend_cpu_init()) { ggml_backend_cpu_set_n_threads(be, 2); }
     ~Backend() { ggml_backend_free(be); }
     ggml_backend_t be;
+};
+
+// The mask of one pass that matches a stream cut into these chunks: a query sees its own chunk and
+// the `cached` frames before that chunk's first one.
+std::vector<float> stream_mask(const std::vector<int>& chunks, int cached) {
+    const int T = std::accumulate(chunks.begin(), chunks.end(), 0);
+    std::vector<float> m(static_cast<size_t>(T) * T, -INFINITY);
+    int start = 0;
+    for (int C : chunks) {
+        // With chunks {5, 1, 4, 2} and 6 cached frames, query 10 lies in the last chunk and sees
+        // keys 4 to 11. The max cuts windows that reach back past the start of the stream.
+        for (int i = start; i < start + C; ++i)
+            for (int j = std::max(0, start - cached); j < start + C; ++j) m[i * T + j] = 0.0f;
+        start += C;
+    }
+    return m;
+}
+
+// Frames first to first + count - 1 of a cache of `frames` frames, one frame after another. The
+// attention caches are stored that way; the convolution cache has time as its fast dimension.
+std::vector<float> cache_frames(const std::vector<float>& cache, int frames, int first, int count, bool time_fastest) {
+    std::vector<float> out;
+    for (int t = first; t < first + count; ++t)
+        for (int d = 0; d < D; ++d) out.push_back(cache[time_fastest ? d * frames + t : t * D + d]);
+    return out;
+}
+
+// The stages a block reports, in order. The reference writes each as expect_<stage>.npy.
+const char* const kStages[] = {"after_ff1", "after_attn", "after_conv", "after_ff2", "out"};
+
+// Gathers the stages in the order the block reports them. The callback captures nothing and
+// reaches this struct through the user pointer, so the recorder and its graph must live until the
+// build has returned, and the recorder cannot be copied.
+struct StageRecorder {
+    explicit StageRecorder(GraphRun& run) : g(&run) {
+        obs.user = this;
+        obs.fn = [](void* user, const char* stage, ggml_tensor* t) {
+            auto* s = static_cast<StageRecorder*>(user);
+            // Marking the tensor as an output here, while the graph is being built, keeps its
+            // memory from being reused before it is read back.
+            s->stages.emplace_back(stage, s->g->output(t));
+        };
+    }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    GraphRun* g;
+    BlockObserver obs;
+    std::vector<std::pair<std::string, ggml_tensor*>> stages;
 };
 
 // The tables fill this struct by position, so the order of the fields is part of every row. A new
@@ -295,22 +345,8 @@
     in.upload();
 
     GraphRun g;
-    // Gathers the stages in the order the block reports them. The callback captures nothing and
-    // reaches this struct through the user pointer, so seen and g must live until the build has
-    // returned.
-    struct Seen {
-        GraphRun* g;
-        std::vector<std::pair<std::string, ggml_tensor*>> stages;
-    } seen{&g, {}};
-    BlockObserver obs;
-    obs.user = &seen;
-    obs.fn = [](void* user, const char* stage, ggml_tensor* t) {
-        auto* s = static_cast<Seen*>(user);
-        // Marking the tensor as an output here, while the graph is being built, keeps its memory
-        // from being reused before it is read back.
-        s->stages.emplace_back(stage, s->g->output(t));
-    };
-    ggml_tensor* y = build_conformer_block(g.ctx, xt, pos, block_view(w), p, &obs);
+    StageRecorder seen(g);
+    ggml_tensor* y = build_conformer_block(g.ctx, xt, pos, block_view(w), p, &seen.obs);
     ASSERT_NE(y, nullptr);
     // The last stage is y itself, as checked below, so it is in the graph already; expanding a
     // tensor twice adds no second node.
@@ -336,7 +372,6 @@
     ASSERT_TRUE(g.allocate(be.be));
     ASSERT_TRUE(g.compute(be.be));
 
-    const char* order[] = {"after_ff1", "after_attn", "after_conv", "after_ff2", "out"};
     // Fatal, because the loop below indexes five entries.
     ASSERT_EQ(seen.stages.size(), 5u);
     EXPECT_EQ(seen.stages.back().second, y);
@@ -350,11 +385,11 @@
         return v;
     };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen.stages[i].first, order[i]);
+        EXPECT_EQ(seen.stages[i].first, kStages[i]);
         // Not fatal, so a failure in an early stage still lets the later ones report their errors.
-        EXPECT_TRUE(close_to(valid_only(read_tensor(seen.stages[i].second)), expected(dir, std::string("expect_") + order[i]),
+        EXPECT_TRUE(close_to(valid_only(read_tensor(seen.stages[i].second)), expected(dir, std::string("expect_") + kStages[i]),
                              c.rtol))
-            << c.what << ": stage " << order[i];
+            << c.what << ": stage " << kStages[i];
     }
 }
 
@@ -423,14 +458,25 @@
                          [](const ::testing::TestParamInfo<BlockCase>& i) { return case_name(i.param.what); });
 
 // Chunks of a stream through either cache mode equal one chunk-masked pass
-// over the whole utterance (causal convolution, one chunk of left context).
+// over the whole utterance (causal convolution, a fixed number of cached
+// attention frames as left context).
 struct StreamCase {
     const char* what;
     // Which state is passed from chunk to chunk: keys and values when true, the channel cache when
     // false. The convolution cache is passed on in both modes.
     bool kv_mode;
     bool host = false; // host kernels and products
-    int chunk = 4;     // frames per chunk; fewer than the conv context takes part of the cache along
+    // Frames of each chunk in stream order; fewer than the conv context takes part of that cache
+    // along.
+    std::vector<int> chunks = {4, 4, 4};
+    int cached = 4;         // frames the attention caches hold
+    bool flash = true;      // false: the soft-max path
+    bool direct = false;    // direct convolution forms; the host cases always ask for them
+    bool conv_ln = false;   // layer norm in the conv module
+    bool stages = false;    // compare every stage; otherwise the observer has no function
+    bool leftovers = false; // the attention caches start with noise, which the mask has to hide
+    float rtol = 1e-4f;
+    ggml_type wtype = GGML_TYPE_F32;
 };
 
 class StreamVsReference : public ::testing::TestWithParam<StreamCase> {};
@@ -440,21 +486,24 @@
 // keys, so the joined result must equal its output.
 TEST_P(StreamVsReference, ChainedChunksEqualOneMaskedPass) {
     const StreamCase& sc = GetParam();
-    // The chunk size must divide 12: 4, 3 and 2 give 3, 4 and 6 chunks. TC is the number of cached
-    // attention frames, here one chunk, and L = 4 is the convolution's history.
-    const int C = sc.chunk, NCH = 12 / C, T = C * NCH, TC = C, L = K - 1;
+    // TC is the number of cached attention frames and L = 4 is the convolution's history.
+    const int T = std::accumulate(sc.chunks.begin(), sc.chunks.end(), 0), TC = sc.cached, L = K - 1;
+    // The longest distance of a chunk, from its last query to the oldest cached key, must be in
+    // the table, because pos_table does not check its range.
+    for (int C : sc.chunks) ASSERT_LE(TC + C - 1, DMAX);
     TempDir dir;
-    write_block_fixture(dir);
+    write_block_fixture(dir, sc.wtype);
     Backend be;
     auto x = uniform(static_cast<size_t>(D) * T, 23);
     ASSERT_TRUE(orvel::test::write_npy(dir / "x.npy", x.data(), {1, T, D}));
-    // TC / C = 1 chunk of left context, the same reach the cache gives each chunk below.
-    auto full_mask = chunk_mask(T, C, TC / C);
+    // The same reach the cache gives each chunk below.
+    auto full_mask = stream_mask(sc.chunks, TC);
     ASSERT_TRUE(orvel::test::write_npy(dir / "chunk_mask.npy", full_mask.data(), {T, T}));
     std::string out;
     // The sizes are literals here and must follow D, H and K if those change.
     ASSERT_EQ(orvel::test::run_python("conformer/conformer_ref.py",
                                       {"block", dir.path().string(), "d_model=16", "n_heads=4", "kernel=5",
+                                       std::string("conv_ln=") + (sc.conv_ln ? "1" : "0"),
                                        "conv_left=" + std::to_string(L), "conv_right=0", "mask_mode=1"},
                                       &out),
               0)
@@ -466,30 +515,37 @@
     w.upload();
     const BlockView view = block_view(w);
     // A stream starts with zeros in its caches. kc and vc are copied from ch because the three
-    // have the same size, D * TC. These host vectors are the only state that survives an
-    // iteration.
+    // have the same size, D * TC. These host vectors and the position are the only state that
+    // survives an iteration.
     std::vector<float> ch(static_cast<size_t>(D) * TC, 0.0f), kc = ch, vc = ch, conv(static_cast<size_t>(L) * D, 0.0f);
+    // Noise from before the stream's start is masked, so it must not reach the output. The
+    // convolution cache has no mask and keeps its zeros, which stand for the causal padding.
+    if (sc.leftovers) ch = uniform(ch.size(), 41), kc = uniform(kc.size(), 42), vc = uniform(vc.size(), 43);
     std::vector<float> got;
-    for (int k = 0; k < NCH; ++k) {
+    std::vector<std::vector<float>> got_stages(std::size(kStages));
+    int start = 0; // position of the chunk's first frame in the stream
+    for (size_t k = 0; k < sc.chunks.size(); ++k) {
+        const int C = sc.chunks[k];
         TensorSet in(be.be);
-        std::vector<float> xk(x.begin() + k * C * D, x.begin() + (k + 1) * C * D);
+        std::vector<float> xk(x.begin() + start * D, x.begin() + (start + C) * D);
         ggml_tensor* xt = in.add("x", {D, C, 1}, xk);
-        // With C = 4 the keys are 4 cached and 4 new frames, so Tkv = 8 and the table has 11
-        // columns. The top distance 7 is the last query to the oldest cached key; the bottom one,
-        // -3, is the first query to the newest key.
+        // With TC = 4 and C = 4 the keys are 4 cached and 4 new frames, so Tkv = 8 and the table
+        // has 11 columns. The top distance 7 is the last query to the oldest cached key; the
+        // bottom one, -3, is the first query to the newest key.
         const int Tkv = TC + C;
         ggml_tensor* pos = in.add("pos", {D, C + Tkv - 1}, pos_table(dir, Tkv - 1, C + Tkv - 1));
         // cached frames from before the stream's start are no keys
         std::vector<float> m(static_cast<size_t>(Tkv) * C, 0.0f);
-        // Cached frame j stands at position k * C - TC + j of the stream. For k = 0 and C = 4 that
-        // is -4 to -1, so the cached keys are blocked; from k = 1 on the positions start at 0 or
-        // later and nothing is.
+        // Cached frame j stands at position start - TC + j of the stream. For the first chunk and
+        // TC = 4 that is -4 to -1, so the cached keys are blocked. A cache longer than a chunk
+        // stays partly blocked until TC frames have gone by.
         for (int i = 0; i < C; ++i)
             for (int j = 0; j < TC; ++j)
-                if (k * C - TC + j < 0) m[i * Tkv + j] = -INFINITY;
+                if (start - TC + j < 0) m[i * Tkv + j] = -INFINITY;
         BlockParams p;
-        p.d_model = D, p.n_heads = H, p.conv_kernel = K, p.flash = true;
-        p.direct_pw = p.direct_dw = sc.host;
+        p.d_model = D, p.n_heads = H, p.conv_kernel = K, p.flash = sc.flash;
+        p.direct_pw = p.direct_dw = sc.host || sc.direct;
+        p.conv_norm_is_ln = sc.conv_ln;
         p.host_kernels = p.host_products = sc.host;
         p.att_mask_mode = 1, p.att_chunk_mask = in.add("mask", {Tkv, C}, m);
         p.conv_context_left = L, p.conv_context_right = 0;
@@ -516,7 +572,8 @@
         // so that writes into the cache outputs can become part of it.
         p.cache_graph = g.graph;
         BlockObserver silent; // no fn: must not be called
-        ggml_tensor* y = build_conformer_block(g.ctx, xt, pos, view, p, &silent);
+        StageRecorder seen(g);
+        ggml_tensor* y = build_conformer_block(g.ctx, xt, pos, view, p, sc.stages ? &seen.obs : &silent);
         ASSERT_NE(y, nullptr) << "chunk " << k;
         g.output(y);
         if (sc.host && orvel::host_conv::available()) {
@@ -532,27 +589,71 @@
         ASSERT_TRUE(g.compute(be.be));
         auto yk = read_tensor(y);
         got.insert(got.end(), yk.begin(), yk.end());
+        if (sc.stages) {
+            // Fatal, because the loop below indexes one entry for each name.
+            ASSERT_EQ(seen.stages.size(), std::size(kStages));
+            EXPECT_EQ(seen.stages.back().second, y);
+            for (size_t i = 0; i < std::size(kStages); ++i) {
+                EXPECT_EQ(seen.stages[i].first, kStages[i]);
+                const auto sk = read_tensor(seen.stages[i].second);
+                got_stages[i].insert(got_stages[i].end(), sk.begin(), sk.end());
+            }
+        }
+        // Takes a written cache over for the next chunk. C new frames push out the C oldest, so the
+        // rest of the old cache must now stand at the front of the new one. Those frames are only
+        // copied, so no tolerance applies. A chunk at least as long as the cache keeps none.
+        auto take = [&](std::vector<float>& cache, ggml_tensor* written, int frames, bool time_fastest, const char* name) {
+            const int keep = std::max(0, frames - C);
+            const std::vector<float> next = read_tensor(written);
+            EXPECT_EQ(cache_frames(next, frames, 0, keep, time_fastest), cache_frames(cache, frames, C, keep, time_fastest))
+                << name << " cache, chunk " << k;
+            cache = next;
+        };
         // Read now, because the input set that owns these tensors is destroyed at the end of the
         // iteration.
-        conv = read_tensor(p.conv_cache_out);
+        take(conv, p.conv_cache_out, L, true, "convolution");
         if (sc.kv_mode) {
-            kc = read_tensor(p.k_cache_out), vc = read_tensor(p.v_cache_out);
+            take(kc, p.k_cache_out, TC, false, "key");
+            take(vc, p.v_cache_out, TC, false, "value");
             // Compared exactly: a cache that is not written must keep its bits, so no tolerance
             // applies.
             EXPECT_EQ(read_tensor(p.channel_cache_in), ch) << "KV mode leaves the channel cache alone";
         } else {
-            ch = read_tensor(p.channel_cache_out);
+            take(ch, p.channel_cache_out, TC, false, "channel");
         }
-    }
-    EXPECT_TRUE(close_to(got, want, 1e-4f)) << sc.what;
+        start += C;
+    }
+    EXPECT_TRUE(close_to(got, want, sc.rtol)) << sc.what;
+    // The joined stages show where a deviation of the output starts.
+    if (sc.stages)
+        for (size_t i = 0; i < std::size(kStages); ++i)
+            EXPECT_TRUE(close_to(got_stages[i], expected(dir, std::string("expect_") + kStages[i]), sc.rtol))
+                << sc.what << ": stage " << kStages[i];
 }
 
 const StreamCase kStreamCases[] = {
     {"channel cache", false},
     {"key/value cache", true},
     {"channel cache, host kernels", false, true},
-    {"key/value cache, host kernels, chunks shorter than the conv context", true, true, 2},
-    {"channel cache, host kernels, chunks shorter than the conv context", false, true, 3},
+    {"key/value cache, host kernels, chunks shorter than the conv context", true, true, {2, 2, 2, 2, 2, 2}, 2},
+    {"channel cache, host kernels, chunks shorter than the conv context", false, true, {3, 3, 3, 3}, 3},
+    // The soft-max path in F32: caches of several chunks, chunks of different
+    // lengths, one of them a single frame, and caches with old content.
+    {"channel cache, soft-max path, three chunks cached", false, false, {2, 2, 2, 2, 2, 2, 2}, 6, false, false, false, true},
+    {"key/value cache, soft-max path, three chunks cached", true, false, {2, 2, 2, 2, 2, 2, 2}, 6, false, false, false, true},
+    {"channel cache, soft-max path, uneven chunks", false, false, {5, 1, 4, 2, 3}, 6, false, true, false, true},
+    {"key/value cache, soft-max path, uneven chunks, conv layer norm", true, false, {3, 5, 1, 2, 4}, 7, false, true, true, true},
+    {"channel cache, soft-max path, leftovers in the cache", false, false, {4, 4, 4, 2}, 8, false, false, false, true, true},
+    {"key/value cache, soft-max path, leftovers in the caches", true, false, {4, 4, 4, 2}, 8, false, false, false, true, true},
+    // Flash attention may round the position scores to F16.
+    {"channel cache, flash, chunks longer than the conv context", false, false, {6, 6, 6}, 12, true, false, true, true, false, 3e-3f},
+    {"key/value cache, flash, one frame a chunk, leftovers", true, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 8, true, true, false, true, true, 3e-3f},
+    {"channel cache, host kernels, uneven chunks, conv layer norm", false, true, {5, 1, 4, 6, 2}, 9, true, true, true, true, false, 3e-3f},
+    {"key/value cache, host kernels, one frame a chunk", true, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 8, true, true, false, true, false, 3e-3f},
+    {"key/value cache, host kernels, long chunks, leftovers", true, true, {6, 6, 6}, 12, true, true, false, true, true, 3e-3f},
+    // F16 weights may round activations, keys and values to F16 on the way.
+    {"channel cache, F16 weights, flash", false, false, {4, 4, 4}, 8, true, false, false, true, false, 1e-2f, GGML_TYPE_F16},
+    {"key/value cache, F16 weights, host kernels", true, true, {5, 5, 2}, 10, true, true, false, true, false, 1e-2f, GGML_TYPE_F16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamVsReference, ::testing::ValuesIn(kStreamCases),
